`LocalRotateZ` flattens the object it turns. A sprite mirrored with a 180 degree turn about y, or an object tilted about x, loses that pose at the first step and snaps to a pure z rotation. The tween should change just the z angle and keep a y turn and an x tilt short of 90 degrees, including ones set while it runs. Objects without tilt should turn as they do today.

The setter in `LocalRotateZ` builds `Quaternion::Euler(0.0f, 0.0f, z)` and writes it as the whole local rotation, so the x and y angles become zero at the first write. The comment there admits it. The name promises a turn about z, and the getter reads just `localEulerAngles().z`, so losing the other two angles is a side effect that a caller has to work around. In a 2D scene, a y turn of 180 degrees is a common way to mirror a sprite, which makes this easy to run into.

Take an object at Euler (0, 180, 0) with a linear tween to 90. The start value is 0, so halfway z is 45. The present setter writes Euler (0, 0, 45), and the mirrored object has already flipped back. The new one writes Euler (0, 180, 45) and ends at (0, 180, 90). For an object without tilt, `eulerAngles()` gives zero for x and y, so halfway both versions write Euler (0, 0, 45), and nothing changes for it.

The simplest solution is to read the Euler angles in every setter call and replace z. I do not want that alone, because each pass through `eulerAngles()` and back rounds a little, and a tween that loops forever would feed its own rounding back into the tilt. Reading the tilt once at the start avoids this, but then a sprite that gets mirrored during the tween would be turned back at the next step. So I keep the tilt together with the rotation last written, and read the tilt again when the transform holds something else. The comparison is exact, which is right here: it asks whether somebody else wrote the rotation, not whether two poses are close.

The state can live in the setter's closure, which becomes `mutable`; `std::function` accepts that. The default values fit together without an extra flag, since an identity quaternion has no tilt. If the transform starts at identity, the zero tilt is already correct, and any other rotation differs from identity and is read. Two z tweens on one transform each see the other's write and read the tilt again, so they still agree on it. The limit is an x tilt at 90 degrees, where y and z turn about the same axis and Euler angles cannot separate them. An x tilt beyond that comes back as a different triple, which already affects the start value today.

A test should turn an object from Euler (0, 180, 0) to 90 and check the rotation halfway and at the end, comparing rotated vectors with a tolerance, because q and -q are the same rotation. A second case should start from an x tilt of 30, and a third should mirror the object between two updates and expect the mirroring to survive. The callers I know of in the scene tests turn an object to 90 degrees; their objects are probably untilted, so their results should stand.

@@ -41,6 +41,24 @@
 namespace Tweens {
 
 namespace {
+// Sets the z angle of a local rotation and keeps the x and y angles. Near 90 degrees about x the
+// y and z angles turn about the same axis, so there the split between them is arbitrary.
+struct LocalZWriter {
+    // The defaults belong together: the identity has no tilt.
+    Vector3 tilt;        // the x and y angles to keep; z is not used
+    Quaternion written;  // the rotation that `tilt` was last read from or written with
+
+    void Write(Transform* tr, float z) {
+        // Read again only when something else has turned the transform since the last write:
+        // reading back our own result at each step would let rounding errors add up in a tween
+        // that loops forever.
+        Quaternion current = tr->localRotation();
+        if (current != written) tilt = current.eulerAngles();
+        written = Quaternion::Euler(tilt.x, tilt.y, z);
+        tr->SetLocalRotation(written);
+    }
+};
+
 // The setters hold the transform weakly: a tween that outlives its object
 // (unlinked by hand) writes nothing.
 template <class Get, class Set>
@@ -81,9 +99,10 @@
             // degrees, not 270.
             return z > 180.0f ? z - 360.0f : z;
         },
-        [ref](float z) {
-            // Writes the whole rotation, so any x or y tilt is reset to zero.
-            if (Transform* tr = ref.Get()) tr->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, z));
+        // Mutable: the writer remembers the tilt from one step to the next.
+        [ref, writer = LocalZWriter{}](float z) mutable {
+            // Turns about z alone, so a sprite mirrored by a half turn about y stays mirrored.
+            if (Transform* tr = ref.Get()) writer.Write(tr, z);
         },
         toDegrees, duration);
     if (t) h.SetLink(t->gameObject());
